Splitting a block into its literals and the text around them gets disproportionately slow as the block grows. WalkLiterals looks for quotes afresh for every line, and those searches do not stop at the line's end, so a long block with few or no quotes is read to its end again and again. Rework the walk so that its cost grows in step with the length of the text. It should also give its users the pieces of text themselves, instead of offsets they must slice. Which quotes form a literal, and all results, must stay exactly as they are.

WalkLiterals goes line by line. For each line it finds the next CR LF, then calls text.find('"', at) and compares the result with lineEnd. The comparison is right, but it comes too late: find knows nothing of lineEnd, so on a line without a quote it runs on to the next quote anywhere in the text, or to the end of the text if there is none. The search for the closing quote overruns in the same way when a quote stays open on its line.

The plainest case is a text with no quotes. For "a\r\nb\r\nc", seven characters in three lines, lineStart takes the values 0, 3 and 6, and each time the quote search runs to the end before giving npos. The result is correct, a single rest(0, 7), but with many lines the work is roughly the number of lines times the length of the text. EmptyLiterals is handed the text of a block, and handler code with few strings in it is probably common, so this is an ordinary input for the function.

One fix would be to cut each line out with substr and search only inside it. That bounds the searches, but keeps two nested loops and the lineStart, lineEnd and at bookkeeping. I prefer to drop lines as the unit altogether. A line's end matters only in one situation: when it lies between a quote that would open a literal and the next quote. So the walk can go from quote to quote and look for kLineEnd only in the text between the two.

The rule then becomes short. If there is no CR LF between open and close, the pair is a literal, and the search for the next opening quote starts after close. If there is one, the first quote has no partner on its line, and the second is the first quote of a later line, so it becomes the new open. Each stretch is searched for a quote once and for a line end at most once, which makes the whole walk linear. For "a\r\nb\r\nc" there is now one failed search and then one call of rest with the whole text.

An unclosed quote is the case most worth tracing. Take the text x = "a, CR LF, y = "b", with quotes at offsets 4, 12 and 14. Today the first line ends at 6, the quote at 4 finds 12 as its partner and is given up, and the second line yields rest(0, 13), literal(13, 14) and finally rest(14, 15). In the new walk the text between 4 and 12 contains CR LF, so open moves to 12, its partner is 14, and the pieces are the first thirteen characters, then b, then the closing quote. They are the same pieces in the same order.

A CR without LF does not end a line today, and it still does not, because the search is for the whole of kLineEnd. An empty literal gives an empty content view, which AppendFilled needs in order to know where to put the next of contents. When contents has run out, an empty literal still stays empty.

Since the walk now has the content as a string_view in hand, it makes sense to pass that on, and the stretches likewise. Both callers currently turn from and to straight back into a substring of the text they passed in. With views, EmptyLiterals just pushes the content and appends the stretch, and AppendFilled asks content.empty() instead of comparing offsets. The views still point into the caller's text, so what EmptyLiterals stores in contents lives exactly as long as before. Nothing declared for other files changes.

Tests should pin down the results, not the timing. Useful cases are an unclosed quote followed by a line with a closed literal, a line with three quotes followed by a line with two, a lone CR inside a literal, and a text without any quote. For each, the shape and contents should be checked, and filling the shape again should give back the text.

@@ -6,30 +6,30 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Calls literal(open, close) for the quotes of each closed literal of the
-// text, in order, and rest(from, to) for the stretches between them (and
-// after the last), so that the two together cover the text. The quotes are
-// part of the stretches.
+// Calls literal(content) for what each closed literal of the text holds, in
+// order, and rest(stretch) for the stretches between them (and after the
+// last), so that the two together cover the text. The quotes are part of
+// the stretches. It goes from quote to quote and looks for a line's end only
+// between two of them: the time it takes grows with the text, not with the
+// text times its lines.
 template <typename Literal, typename Rest>
 void WalkLiterals(std::string_view text, const Literal& literal, const Rest& rest) {
     size_t from = 0;  // what is not yet handed on
-    size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find(kLineEnd, lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        for (size_t at = lineStart;;) {
-            const size_t open = text.find('"', at);
-            if (open == std::string_view::npos || open >= lineEnd) break;
-            const size_t close = text.find('"', open + 1);
-            if (close == std::string_view::npos || close >= lineEnd) break;
-            rest(from, open + 1);
-            literal(open + 1, close);
-            from = close;
-            at = close + 1;
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view content = text.substr(open + 1, close - open - 1);
+        if (content.find(kLineEnd) != std::string_view::npos) {
+            open = close;  // not closed on its line: this is a later line's first
+            continue;
         }
-        lineStart = lineEnd + kLineEnd.size();
+        rest(text.substr(from, open + 1 - from));
+        literal(content);
+        from = close;
+        open = text.find('"', close + 1);
     }
-    rest(from, text.size());
+    rest(text.substr(from));
 }
 
 }  // namespace
@@ -39,8 +39,8 @@
     shape.clear();
     contents.clear();
     WalkLiterals(
-        text, [&](size_t from, size_t to) { contents.push_back(text.substr(from, to - from)); },
-        [&](size_t from, size_t to) { shape.append(text, from, to - from); });
+        text, [&](std::string_view content) { contents.push_back(content); },
+        [&](std::string_view stretch) { shape.append(stretch); });
 }
 
 std::string FillLiterals(std::string_view shape, const std::vector<std::string_view>& contents) {
@@ -57,14 +57,14 @@
                   const std::vector<std::string_view>& contents, size_t& next) {
     WalkLiterals(
         shape,
-        [&](size_t from, size_t to) {
-            if (from != to) {
-                out.append(shape, from, to - from);  // a literal that was not emptied
+        [&](std::string_view content) {
+            if (!content.empty()) {
+                out.append(content);  // a literal that was not emptied
             } else if (next < contents.size()) {
                 out.append(contents[next++]);
             }
         },
-        [&](size_t from, size_t to) { out.append(shape, from, to - from); });
+        [&](std::string_view stretch) { out.append(stretch); });
 }
 
 }  // namespace qv::tidy
